When a transfer is configured, the progress callback, fresh connection, time-out and body cap settings each repeat the same compare-then-store steps by hand. Say that rule once, so that a comparison and its stored value cannot drift apart. Behaviour must stay the same.

configure() skips options the handle already has. For progress_, fresh_, timeoutMs_ and maxBodyBytes_ it does this with the same three steps: compare the wanted value with the member, store it, then call curl_easy_setopt. The first two steps name the member and the value twice each, and the fresh_ case reads `!safeMethod != handle.fresh_`, which takes a second look to parse. If someone adds a setting and forgets the store, or stores into the wrong member, the code still compiles. The handle then carries a stale option into a later transfer. That matters because the network thread and the main loop both hand their handles back to an idle pool for later transfers.

I move the compare and the store into a small template, remember(), which returns true only when the value differs from the last one. I leave the curl_easy_setopt calls where they are. A helper that also set the option would fit badly: the time-out drives both CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS, the two flags become 0L or 1L, and the body cap has to reach curl's variadic call as a curl_off_t. Dropping the comparisons and setting everything on every transfer would be shorter still, but it would give up the skipping these lines exist for.

Take a handle whose timeoutMs_ is 60000. A request with a timeout of 60.0 gives 60000, so the present comparison is false and neither time-out option is set; remember() returns false and the result is the same. With a timeout of 1.5 the value is 1500, and both versions store 1500 and set both options. For a POST on a handle whose fresh_ is false, both versions store true and pass 1L to CURLOPT_FRESH_CONNECT. That call still reads handle.fresh_, so remember() has to store before it returns, and it does.

Each member has the same type as the value compared with it, so the single template parameter deduces without casts. The method has its own handling further down and I leave it alone. Nothing changes for callers, so existing tests should hold as they are. If a test is added, the useful one reuses a single handle for a GET, a POST and another GET with different time-outs, and checks that each transfer gets its own settings.

@@ -93,6 +93,15 @@
   }
 }
 
+// Stores `value` as what the handle was last given; true when it differs from the one before, so
+// that the option has to be set.
+template <class T>
+bool remember(T& last, T value) {
+  if (last == value) return false;
+  last = value;
+  return true;
+}
+
 }  // namespace
 
 void globalInit() {
@@ -167,8 +176,7 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
 
-  if (transfer.watchCancel != handle.progress_) {
-    handle.progress_ = transfer.watchCancel;
+  if (remember(handle.progress_, transfer.watchCancel)) {
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, transfer.watchCancel ? 0L : 1L);
   }
   if (transfer.watchCancel) curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
@@ -176,21 +184,18 @@
   // curl sends a request again when a reused connection closes without a reply. That is harmless
   // for a read but could apply a change twice, so requests with side effects get a new connection.
   const bool safeMethod = request.method == "GET" || request.method == "HEAD" || request.method == "OPTIONS";
-  if (!safeMethod != handle.fresh_) {
-    handle.fresh_ = !safeMethod;
+  if (remember(handle.fresh_, !safeMethod)) {
     curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, handle.fresh_ ? 1L : 0L);
   }
 
   const TimeInterval timeout = request.timeout > 0 ? request.timeout : kDefaultTimeoutSeconds;
   const long timeoutMs = std::max(1L, static_cast<long>(timeout * 1000.0));
-  if (timeoutMs != handle.timeoutMs_) {
-    handle.timeoutMs_ = timeoutMs;
+  if (remember(handle.timeoutMs_, timeoutMs)) {
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
   }
   const auto maxBodyBytes = static_cast<curl_off_t>(request.maxBodyBytes);
-  if (maxBodyBytes != handle.maxBodyBytes_) {
-    handle.maxBodyBytes_ = maxBodyBytes;
+  if (remember(handle.maxBodyBytes_, maxBodyBytes)) {
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, maxBodyBytes);
   }
 
